The language tests check that the window's texts change, but not that the window otherwise stays as the user left it. Nothing looks at the selected tab, the view mode, the entries not yet saved or the selection across a change of language. Messages are only asked for in a window opened in English. The language menu's mark is checked only when a window opens, and never for being the only one. The tests should cover all of this, and that the first list's placeholder keeps the language it was written in, so that a regression there does not pass unnoticed.

What these tests do well is look for texts that stay Japanese in an English window. They say much less about a window that is already in use when the language changes. Setting every caption again touches the same tab strip, toolbar, menus and list page that hold the user's state. A mistake there could reset that state while all the captions come out right.

The check marks of the language menu have a similar gap. The test of the choice asks whether mnuToolLanguageDesktop is checked at the start and whether mnuToolLanguageEn is checked in a later window opened with Language=en. After each trigger() in between it looks at the settings file, and after the first two also at CurrentLanguage(), but not at the menu's marks. It also asks about one item at a time, so two marked items would satisfy it.

The messages are tested in one situation only: LanguageScope installs English first and the Rig is built afterwards. A message text stored while the window is being built would pass that test, yet it would stay in the old language after a change. The only way to tell the two apart is to ask the same window for the same messages before and after the change.

The request written into a first list without pictures is checked at the end of the same test, again in English only. ListCatalog.h says that this text belongs to the list once it is written, and that CreateDefaultList keeps an existing list of that name. No check here holds the code to that when the language has changed in between.

For the window's state I want one readable description that can be compared as a whole. stateOfTheWindow returns a QStringList with the selected tab and its caption, the catalogue entry shown, the pressed view button, the list's entries, the selected rows and the checked menu items. Comparing two such lists with EXPECT_EQ prints both when they differ, so a failure names the part that moved. A struct with a defaulted comparison would be shorter to compare, but a failure would say little.

Comparing the whole Settings object before and after is the other obvious choice, and I decide against it. It would bring in window geometry, which is not what this test is about. It would also miss what lives only in the widgets, such as an entry added but not saved. The description therefore reads the widgets themselves.

It may include the tab's caption because FileSelectTabs documents its captions as the same in every language; only the tips are translated. The checked menu items are listed by object name rather than by text, since the text is exactly what changes. MainMenus starts with null actions, and the tray and page commands probably have none in the menu bar, so the helper skips null before it asks isChecked().

The new state test puts the window into a condition that differs from its defaults. It selects tab 2 of the SelectTab numbering, switches the file view to mode 1 where the default is 3, and adds /写真/桜.jpg to the list box without saving. That entry is Japanese on purpose, because an entry is data and has to survive in an English window. I select a row through SelectListEntryQuietly, so that the nonexistent pictures are not installed as wallpaper, and I call settle() before taking the first description.

A comparison of two descriptions can pass for the wrong reason if the preparation did nothing. So the test first asserts that the description contains "view button 1" and the Japanese entry, and that exactly one row is selected. If mode 1 never reached the toolbar, the line could read "view button -1" both before and after, and the comparison alone would be satisfied. The assertion stops the test at that point.

For the menu marks, checkedLanguages returns the names of the checked items among the three. Take the moment after mnuToolLanguageEn is triggered, and suppose the desktop item wrongly keeps its mark. The present lines see CurrentLanguage() equal to "en" and go on. With the helper the result is a list of mnuToolLanguageDesktop and mnuToolLanguageEn, which differs from the expected single name, so the test fails. The same comparison replaces both isChecked() checks, and it is stricter than either of them because it also requires the other two items to be unmarked.

For the messages, messagesOf clears the prompter, releases the last list, saves, and asks for the documentation with an empty folder to search. In English the three results are "The last list cannot be removed.", "Saved." and "The documentation file was not found.", exactly the texts the present test expects from two separate steps. I fold those steps into the helper, so the English test keeps every one of these expectations and the new test can reuse the calls. The plural checks stay where they are.

The new message test opens its window in Japanese. I do not spell out the Japanese wording there. Language.h says the source texts are Japanese, so HasJapanese on each of the three is enough. Then the test installs English and expects the exact English texts from the same window. After the scope ends it expects the very list it collected first. A text that stuck in English would fail that last comparison, and one that stuck in Japanese would fail the middle one.

The placeholder check moves into a test of its own, because it needs no window and now has a second half. In English the list file holds "Set up the file list\r\n", as the present check already demands. Then, with Japanese installed again, CreateDefaultList runs a second time on the same folder and the bytes must be the same. I also check that EmptyListPlaceholder() is Japanese by then. Otherwise unchanged bytes would prove nothing, since rewriting the file would produce the same English line.

Only the tests change, and the program's behaviour is not meant to. ListBox.h and QComboBox are included because the description calls members of both classes. The comment at the top of the tests should also mention that the window keeps what it holds, since that is now part of what they cover. The one thing I infer rather than read is that the three language items are mutually exclusive; the menu offers one setting with three values, so that is probably so, and the new comparison states it as a requirement.

@@ -1,6 +1,7 @@
 // The main window in English: its own texts translated (menus, toolbar, tabs, pages, headers, tray
-// menu), a change of language followed at once by the open window, the choice kept in Velmora.INI,
-// the files it writes the same in every language, and its messages translated.
+// menu), a change of language followed at once by the open window, which keeps what it holds, the
+// choice marked in the menu and kept in Velmora.INI, the files it writes the same in every language,
+// and its messages in the language shown.
 #include "tests/mainwindow/FakeSources.h"
 #include "tests/mainwindow/MainWindowRig.h"
 #include "tests/support/WidgetTexts.h"
@@ -18,8 +19,10 @@
 #include "mainwindow/lists/ListCatalog.h"
 #include "mainwindow/lists/ListEditing.h"
 #include "mainwindow/lists/ListPage.h"
+#include "ui/ListBox.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
@@ -70,6 +73,50 @@
     return item;
 }
 
+// The items of the language menu that carry the mark.
+QStringList checkedLanguages(MainWindow& window)
+{
+    QStringList checked;
+    for (const QString& name :
+         {u"mnuToolLanguageDesktop"_s, u"mnuToolLanguageJa"_s, u"mnuToolLanguageEn"_s})
+        if (const QAction* item = languageItem(window, name); item && item->isChecked())
+            checked << name;
+    return checked;
+}
+
+// What the user has set up in the window, one line each; none of it depends on the language.
+QStringList stateOfTheWindow(MainWindow& window)
+{
+    const QTabBar& tabs = *window.fileSelectTabs().tabFileSelect();
+    const ListBox& list = *window.listPage().lstFileList();
+    QStringList state;
+    state << u"tab %1 "_s.arg(tabs.currentIndex()) + tabs.tabText(tabs.currentIndex());
+    state << u"catalogue "_s + window.listPage().cboFileName()->currentText();
+    state << u"view button %1"_s.arg(window.toolbar().pressedViewButton());
+    for (const QString& entry : list.entries())
+        state << u"entry "_s + entry;
+    for (const int row : list.selectedRows())
+        state << u"selected row %1"_s.arg(row);
+    for (int command = 0; command < MainCommandCount; ++command) {
+        const QAction* item = window.menus().action(static_cast<MainCommand>(command));
+        if (item && item->isChecked())
+            state << u"checked "_s + item->objectName();
+    }
+    return state;
+}
+
+// The messages of releasing the last list, saving it, and asking for a document that is not there.
+QStringList messagesOf(Rig& rig)
+{
+    rig.prompter.clear();
+    rig.window->listPage().mnuFileRelease_Click();
+    rig.window->listPage().cmdSave_Click();
+    TempFolder nowhere;
+    HelpCommands help({nowhere.path()});
+    help.mnuHelpDoc();
+    return rig.prompter.texts();
+}
+
 } // namespace
 
 TEST(MainWindowLanguage, BuiltInEnglishTheWindowShowsNoJapanese)
@@ -111,15 +158,40 @@
     EXPECT_EQ(menu->title(), u"言語 / Language"_s);
 }
 
+TEST(MainWindowLanguage, AChangeOfLanguageKeepsWhatTheWindowHolds)
+{
+    Rig rig({u"/a.jpg"_s, u"/b.jpg"_s}, "");
+    ListBox& list = *rig.window->listPage().lstFileList();
+    // Not saved, and Japanese on purpose: an entry is data, not a text of the window.
+    list.addEntries({u"/写真/桜.jpg"_s});
+    rig.window->fileSelectTabs().SelectTab(2);
+    rig.window->folderPage().mnuViewListviewMode(1);
+    rig.window->changer().SelectListEntryQuietly(1);
+    rig.settle();
+
+    const QStringList before = stateOfTheWindow(*rig.window);
+    ASSERT_TRUE(before.contains(u"view button 1"_s)) << before.join(u'\n').toStdString();
+    ASSERT_TRUE(before.contains(u"entry /写真/桜.jpg"_s)) << before.join(u'\n').toStdString();
+    ASSERT_EQ(list.selectedRows().size(), 1);
+    {
+        LanguageScope english(u"en"_s);
+        deliverLanguageChange();
+        EXPECT_EQ(stateOfTheWindow(*rig.window), before);
+    }
+    deliverLanguageChange();
+    EXPECT_EQ(stateOfTheWindow(*rig.window), before);
+}
+
 TEST(MainWindowLanguage, TheChoiceIsKeptAtOnceAndFollowingTheDesktopRemovesIt)
 {
     LanguageScope japaneseAfterwards(u"ja"_s);
     Rig rig({}, "ChangeTimer= 60\r\n");
-    EXPECT_TRUE(languageItem(*rig.window, u"mnuToolLanguageDesktop"_s)->isChecked());
+    EXPECT_EQ(checkedLanguages(*rig.window), QStringList{u"mnuToolLanguageDesktop"_s});
 
     languageItem(*rig.window, u"mnuToolLanguageEn"_s)->trigger();
     deliverLanguageChange();
     EXPECT_EQ(CurrentLanguage(), u"en"_s);
+    EXPECT_EQ(checkedLanguages(*rig.window), QStringList{u"mnuToolLanguageEn"_s});
     EXPECT_TRUE(JapaneseOfTheWindow(*rig.window).isEmpty());
     QByteArray stored = ReadBytes(rig.program.file(u"Velmora.INI"_s));
     EXPECT_TRUE(stored.contains("\r\nLanguage=en\r\n")) << stored.toStdString();
@@ -128,6 +200,7 @@
     languageItem(*rig.window, u"mnuToolLanguageJa"_s)->trigger();
     deliverLanguageChange();
     EXPECT_EQ(CurrentLanguage(), u"ja"_s);
+    EXPECT_EQ(checkedLanguages(*rig.window), QStringList{u"mnuToolLanguageJa"_s});
     EXPECT_EQ(rig.window->menus().action(MainCommand::Option)->text(), u"オプション(&O)"_s);
     EXPECT_TRUE(ReadBytes(rig.program.file(u"Velmora.INI"_s)).contains("Language=ja"));
 
@@ -135,13 +208,14 @@
     deliverLanguageChange();
     stored = ReadBytes(rig.program.file(u"Velmora.INI"_s));
     EXPECT_FALSE(stored.contains("Language=")) << stored.toStdString();
+    EXPECT_EQ(checkedLanguages(*rig.window), QStringList{u"mnuToolLanguageDesktop"_s});
     // The exit writes the whole file: still no language in it.
     rig.window->mnuFileExit_Click();
     EXPECT_FALSE(ReadBytes(rig.program.file(u"Velmora.INI"_s)).contains("Language="));
 
     // The next start shows the choice kept.
     Rig english({}, "Language=en\r\n");
-    EXPECT_TRUE(languageItem(*english.window, u"mnuToolLanguageEn"_s)->isChecked());
+    EXPECT_EQ(checkedLanguages(*english.window), QStringList{u"mnuToolLanguageEn"_s});
 }
 
 TEST(MainWindowLanguage, TheSettingsFileIsTheSameWhicheverLanguageWroteIt)
@@ -165,11 +239,8 @@
 {
     LanguageScope english(u"en"_s);
     Rig rig({u"/a.jpg"_s}, "");
-    rig.prompter.clear();
-    ListPage& lists = rig.window->listPage();
-    lists.mnuFileRelease_Click();
-    lists.cmdSave_Click();
-    EXPECT_EQ(rig.prompter.texts(), (QStringList{u"The last list cannot be removed."_s, u"Saved."_s}));
+    EXPECT_EQ(messagesOf(rig), (QStringList{u"The last list cannot be removed."_s, u"Saved."_s,
+                                            u"The documentation file was not found."_s}));
 
     // A count gets its plural.
     Settings settings;
@@ -186,15 +257,39 @@
     const QStringList texts = rig.prompter.texts();
     EXPECT_TRUE(texts[0].endsWith(u"1 path could not be added."_s)) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].endsWith(u"2 paths could not be added."_s)) << texts[1].toStdString();
-
-    rig.prompter.clear();
+}
+
+TEST(MainWindowLanguage, TheMessagesOfAnOpenWindowFollowAChangeOfLanguage)
+{
+    Rig rig({u"/a.jpg"_s}, "");
+    const QStringList japanese = messagesOf(rig);
+    ASSERT_EQ(japanese.size(), 3);
+    for (const QString& text : japanese)
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    {
+        LanguageScope english(u"en"_s);
+        deliverLanguageChange();
+        EXPECT_EQ(messagesOf(rig), (QStringList{u"The last list cannot be removed."_s, u"Saved."_s,
+                                                u"The documentation file was not found."_s}));
+    }
+    deliverLanguageChange();
+    EXPECT_EQ(messagesOf(rig), japanese);
+}
+
+TEST(MainWindowLanguage, TheFirstListKeepsTheLanguageItWasMadeIn)
+{
+    // The request a first list without pictures holds is written in the language shown.
+    const QByteArray request("Set up the file list\r\n");
     TempFolder nowhere;
-    HelpCommands help({nowhere.path()});
-    help.mnuHelpDoc();
-    EXPECT_EQ(rig.prompter.texts(), QStringList{u"The documentation file was not found."_s});
-
-    // The request a first list without pictures holds is written in the language shown.
     TempFolder program;
+    {
+        LanguageScope english(u"en"_s);
+        CreateDefaultList(program.path(), u"Velmora.lst"_s, nowhere.path());
+    }
+    EXPECT_EQ(ReadBytes(program.file(u"Velmora.lst"_s)), request);
+
+    // Once written it is the list's own text, whatever language is shown later.
+    EXPECT_TRUE(HasJapanese(EmptyListPlaceholder())) << EmptyListPlaceholder().toStdString();
     CreateDefaultList(program.path(), u"Velmora.lst"_s, nowhere.path());
-    EXPECT_EQ(ReadBytes(program.file(u"Velmora.lst"_s)), QByteArray("Set up the file list\r\n"));
-}
+    EXPECT_EQ(ReadBytes(program.file(u"Velmora.lst"_s)), request);
+}
